`shaderName` holds one piece of text, and an instance counts as a field marking when its shader group's name contains that text. Two unrelated naming families therefore cannot both be chosen, and a short text such as "line" also catches "outline_a", with no way to leave it out.

Let `shaderName` hold several terms separated by `;`, where a term starting with `!` excludes the names containing the rest of it. Exclusion wins, and empty terms are ignored. With no term to include, any name not excluded is chosen. A text without `;` or a leading `!` must choose what it chooses today.

The choice of marking instances comes down to one call, `std::strstr(name, w->text)`, where `w->text` is the whole of `m_shaderName` and `name` is the id of the instance's shader group. If the text occurs anywhere in the id, the instance gets the render mask bit for "paFieldMarkings". One substring is all the control a script has over what is drawn into the markings target.

That is too coarse in two directions. If one set of markings uses groups named like "fieldline_a" and another uses "goal_paint", no useful substring covers both without covering much else. In the other direction, "line" is contained in "outline_a", so an outline group is marked along with the real lines. The only remedies today are renaming shader groups or setting an empty text, which marks every instance that has a group name.

A few inputs show the difference. With `shaderName` set to "line", the present test marks both "fieldline_a" and "outline_a". Setting it to "line;paint;!outline" does not help at present, because `strstr` looks for that entire string and finds it in neither id, so nothing is marked. Under the new rule the same text marks "fieldline_a" through "line" and "goal_paint" through "paint", and it rejects "outline_a" because "outline" is excluded, even though "line" is also found in it.

I want the feature to live inside the existing string. The stage already stores `shaderName` as a string, and the Lua side reads and writes it as one, so a list written in that string needs no new property and no change to the class declaration. A second property for exclusions would be more explicit, but it would need another member and would split one decision over two settings, both of which have to be in place before the models arrive.

Regular expressions would be the other obvious route. They would change the meaning of characters that are plain text today, such as a dot, and a malformed pattern would need an error path that the present test does not have. Substring terms with one separator and one prefix cover both problems and leave nearly every existing text with its present meaning.

The rule itself needs a firm order. A name containing any excluded term is rejected first, wherever that term stands in the list, so "!outline;line" and "line;!outline" give the same result. After that, a name is chosen if it contains at least one included term. If the list has no included term at all, any remaining name is chosen. This makes "!outline" on its own mean everything except outlines, and it keeps the present behaviour of an empty text as the natural case with no terms.

Empty terms need care, because an empty string is a substring of every name. If "line;" produced the terms "line" and an empty one, the trailing separator would silently mark everything. A lone `!` would be the mirror image and would exclude every name. I therefore skip a term that is empty once its prefix is taken off, so "line;" and "line;!" both choose what "line" chooses. A text of only ";" has no terms left and behaves like the empty text.

I deliberately do not trim spaces. A space in `shaderName` is compared literally today, and trimming would change what such a text matches. The cost is that "line; paint" looks for " paint" with its leading space, which a script author could trip over. I prefer that to a hidden change for single texts, and the comment on the class says that spaces count. Matching also stays case-sensitive, so "line" still does not find "Line_a".

The compatibility cost is narrow but real. A text that contains `;`, or that begins with `!`, is searched for literally now and will be read as a list instead. Group ids containing those characters are improbable as names, but the scripts that set `shaderName` should still be checked for them. A `!` later in a term, as in "a!b", remains ordinary text, since only the first character of a term is examined.

For the implementation I put a small class, `GroupNameFilter`, into the unnamed namespace beside `markingsBit`. It splits the text once in its constructor and keeps two vectors of `std::string_view`, one for included and one for excluded terms. A single function that splits the list again for every name would avoid the vectors, but the walk calls the test once per instance. Splitting once per model keeps the per-instance work to searching, and it puts the order of the rule in one short member function, `chooses`.

The views point into `m_shaderName`, which raises a lifetime question. The present code has the same dependency: `Walk` carries `m_shaderName.c_str()`, and its comment requires the string not to change during the walk. The filter lives inside `Walk`, which is local to the call, so nothing outlives the string. I keep the warning and reword it for the terms. The callback still captures nothing and still receives everything through its user pointer.

The null handling around the test stays where it is. `name` is null when the instance has no shader, no group or no id, and the condition checks it before calling the filter, which also matters because building a `std::string_view` from a null pointer is not allowed. Such an instance stays unmarked even when the list chooses every name. The bit is still only added, so the new rule decides nothing about bits that an instance already has.

Replacing `strstr` removes the reason for `<cstring>`, since the search now goes through `std::string_view::find`. The file takes `<string_view>` and `<vector>` in its place. Three comments need attention: the opening one should state the list rule, the one in the callback currently describes a single text, and the one above `shaderNameOf` should say that reading the property returns the list as written. The class comment in the header speaks of names that hold `shaderName`, which remains right for a single term.

Tests should cover the behaviour from outside by adding models whose groups have known ids and looking at the mask bit. I would pin down "line" marking both "fieldline_a" and "outline_a" as before, "line;paint;!outline" marking the first and "goal_paint" but not the second, and the same outcome with the excluded term placed first. Further cases are "!outline" alone, "line;" leaving "goal_paint" unmarked, and the empty text marking any named group while an instance without a shader stays unmarked. Reading `shaderName` back should return the text exactly as it was set.

@@ -4,6 +4,10 @@
  * render borrows the target, draws and publishes, and endFrame withdraws and returns it. The
  * texture is therefore meant to be read only between render and endFrame. A non-null m_target
  * means that a loan is outstanding.
+ *
+ * shaderName decides which instances are markings. It is a list of terms separated by ';', looked
+ * for in the name of the instance's shader group; a term that starts with '!' excludes names. A
+ * single plain term is the common case and is a simple substring test.
  */
 #include "engine/sceneasset/marks/CFieldMarkings.h"
 
@@ -23,7 +27,8 @@
 #include "engine/sceneasset/stages/CCullingStage.h"
 #include "engine/sceneasset/stages/paStageHelpers.h"
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
     registerRenderStageMasks();
     return renderStageMask("paFieldMarkings");
 }
+
+// The shader group names that a shaderName text chooses. Each term is looked for as a
+// case-sensitive substring, and spaces count. A name that holds an excluded term is never chosen,
+// wherever that term stands in the list. Without any included term every other name is chosen, so
+// an empty text chooses them all.
+//
+// The terms are views of the text, which must outlive the filter and not change meanwhile.
+class GroupNameFilter {
+public:
+    explicit GroupNameFilter(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t end = text.find(kSeparator);
+            addTerm(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    bool chooses(std::string_view name) const
+    {
+        if (holdsAny(name, m_excluded))
+            return false;
+        return m_included.empty() || holdsAny(name, m_included);
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+    static constexpr char kExclude = '!';
+
+    // An empty term would be found in every name, so it is skipped: "line;" and "line;!" choose
+    // what "line" does.
+    void addTerm(std::string_view term)
+    {
+        const bool excluded = !term.empty() && term.front() == kExclude;
+        if (excluded)
+            term.remove_prefix(1);
+        if (!term.empty())
+            (excluded ? m_excluded : m_included).push_back(term);
+    }
+
+    static bool holdsAny(std::string_view name, const std::vector<std::string_view>& terms)
+    {
+        for (std::string_view term : terms)
+            if (name.find(term) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    std::vector<std::string_view> m_included;
+    std::vector<std::string_view> m_excluded;
+};
 
 } // namespace
 
@@ -51,20 +107,22 @@
 {
     if (!model || !model->getRoot())
         return;
-    // The callback captures nothing, so the text and the bit travel through its user pointer. The
-    // text points into m_shaderName, which must not change during the walk.
+    // The callback captures nothing, so the filter and the bit travel through its user pointer. The
+    // list is split once for the whole model. The filter's terms point into m_shaderName, which
+    // must not change during the walk.
     struct Walk {
-        const char* text;
+        GroupNameFilter filter;
         uint64_t bit;
-    } walk{m_shaderName.c_str(), markingsBit()};
+    } walk{GroupNameFilter(m_shaderName), markingsBit()};
     forEachRenderInstance(model->getRoot(), [](PRenderInstance* instance, void* user) {
         const auto* w = static_cast<const Walk*>(user);
         const PShaderInstance* shader = instance->getShaderInstance();
         const PShaderGroup* group = shader ? shader->getShaderGroup() : nullptr;
         const char* name = group ? group->getId() : nullptr;
-        // A case-sensitive substring test: "line" matches "fieldline_a" but not "Line_a". An empty
-        // text matches any name, yet an instance without a shader, group or name stays unmarked.
-        if (name && std::strstr(name, w->text))
+        // "line" chooses "fieldline_a" and "outline_a" but not "Line_a"; "line;!outline" leaves the
+        // second out. An instance without a shader, group or name stays unmarked, even when the
+        // list chooses every name.
+        if (name && w->filter.chooses(name))
             addRenderMaskBits(instance, w->bit);
     }, &walk);
 }
@@ -167,7 +225,8 @@
         luaL_error(L, "CFieldMarkings: \"%s\" is not a texture shader global", textureName);
     return new CFieldMarkings(width, height, pool, textureName);
 }
-// shaderName reads and writes a string the stage copies.
+// shaderName reads and writes a string the stage copies. It is the whole list of terms, for example
+// "line;paint;!outline", and reading it gives the text back as it was set.
 const char* shaderNameOf(const CFieldMarkings& self) { return self.shaderName().c_str(); }
 
 } // namespace
